The SNMP agent's force tests prove less than they claim. The check that the forced query reads the flag the dialog wrote runs on memory where every byte is already 1, so it passes whatever offset is read. The failed value write is tried on one integer dialog, and its comment takes the failing offset for the position of the write. We want the tests to pin the flag's offset for all six forcible kinds, both in the query and after a failed value write, whether or not the point was already forced, and the comment put right.

The weakness is in how the fake memory is prepared. `ForcingWritesTheFlagFirstAndTheValueAfterIt` sets every byte of `d.memoria` to 1, so that the dialog opens on a forced point and "btnAuto" is enabled. It then presses the force button and asks the package whether the block is forced, under a comment saying that the query reads the same flag the dialog wrote. The flag byte was 1 before the button was pressed, and so was every neighbouring byte, so the answer says nothing about that write.

Take in_int, whose flag is at offset 6 and whose value is an S32 at offset 1. If the query read offset 0 by mistake, the present check would still get a 1 and pass. `ForcedQueryByKind` has the same blind spot for its positive answers. As its own comment says, any flag that is looked up reads as on, so it separates kinds from each other but not offsets.

The all-ones memory still has a use in the forcing test: it gives the integer dialogs a recognisable value and enables "btnAuto". I therefore keep it for opening the dialog and clear the memory just before `btnForceClick`. By then the dialog has been built, shown and grabbed, and the kit fills its value controls from the live data as it is built, so the values it writes should not change. After the click, the bytes that are on can only be ones the dialog wrote.

Clearing alone is not quite enough, because the value is written as well. For in_int the memory after forcing holds 1 at offset 6 and the bytes of 16843009 at offsets 1 to 4, so a query that read offset 1 would still answer true. I follow the forcing with a release: a second dialog opened on the same memory must find "btnAuto" enabled, and its `btnAutoClick` clears the flag and leaves the value. The query must then answer false. A query reading offset 1 would still answer true there and fail the test.

I considered clearing the flag byte by hand in that test, but it would mean adding an offset to every case. Going through the dialog checks what matters there, namely that the dialog and the query agree, and it uses the path a user takes to return a point to automatic.

`ForcedQueryByKind` is the right place for the literal offsets. For each forcible kind I ask the query twice: once with only the flag byte on, which must be true, and once with everything on except the flag byte, which must be false. For cfg_int, with its flag at offset 2, a query that read offset 3 would get 0 in the first memory and 1 in the second, so it would fail both times. Under the present all-ones memory the same mistake goes unnoticed.

The failed-write test has a different problem. Its comment says that `falhasEscrita = {1}` makes the write of index 1 fail, counting from 0. The fake controller defines that set as offsets, not as positions in a sequence. The test works because the value of an in_int lies at offset 1, which happens to match the ordinal of the second write. Anyone copying the line for a cfg_int, whose value is at offset 3, would get no failure at all and a confusing result. I correct the comment and leave the statement as it is.

That coincidence is also why the failure deserves a case per kind. The new test takes the value offset from a small table and makes that write fail for all six kinds. The table spells out the offsets instead of reading them from the `TipoObjeto` record the dialogs are built from, since a test that takes its expectation from the same record cannot catch a wrong entry there. The dialogs themselves can be built through the common base `TFormSNMSDebug` with `TipoPorTexto`, so the test needs no second list of factory functions.

Each kind runs with the flag found clear and found set. These are different outcomes: the kit promises to put the flag back as it was found, so a point that was already forced must stay forced after a failed value write. An implementation that always wrote 0 would pass the clear case and fail the set one. I give the fake the matching `forcado` mark beforehand, because a block already forced on the controller would carry it.

The strongest simple expectation after the failure is that the whole memory equals what it was before the button. The failed write changes nothing in the fake, and the flag must have been restored. For an in_float found forced, that means offset 6 still holds 1 and every other byte is still 0. If the dialog wrote its value somewhere other than the expected offset, nothing would fail, the dialog would be accepted without a message, and both of those checks would catch it.

I also check the first two entries of `tentativas`, which keeps failed writes as well: the flag set to 1, then something at the value's offset. I match only the offset part of the second entry, so the check does not depend on how a zero is printed for each type. I do not pin the exact list of successful writes for a point that was already forced, because whether the flag is written again or left alone is the kit's business as long as it ends up set. For the same reason I count the messages and leave their wording alone.

One risk is that the table names an offset wrongly, which would show up at once as a failing case for that kind. Nothing outside the tests has to change, since the dialogs and the query already share one offset per kind in `TipoObjeto`. The comment beside the all-ones fill does need a word saying that this memory lasts only until the button is pressed.

@@ -39,6 +39,22 @@
 // The module name under which the fake blocks keep their parameters; it also prefixes each
 // recorded write, as in "snms.OID=4".
 const QString kS = QStringLiteral("snms");
+
+// The kinds that can be forced, with the offsets of their value and of their forced flag. Spelled
+// out here rather than read from the module, so a wrong offset there is noticed.
+struct Forcavel {
+    const char* tipo;
+    int valor;
+    std::size_t forcado;
+};
+const Forcavel kForcaveis[] = {
+    {"in_bit", 1, 3},
+    {"cfg_bit", 3, 2},
+    {"in_int", 1, 6},
+    {"cfg_int", 3, 2},
+    {"in_float", 1, 6},
+    {"cfg_float", 3, 2},
+};
 
 kit::PacoteModuloTeste& Pacote() {
     return kit::PacoteDe("SnmpAgente");
@@ -201,7 +217,7 @@
         DebugFalso d;
         // Every byte set to 1 makes each flag read as on, which is why the Auto button is enabled.
         // Four such bytes read as one integer give 16777216 + 65536 + 256 + 1 = 16843009, the
-        // value expected for the integer kinds.
+        // value expected for the integer kinds. The memory stays so only until the button is pressed.
         for (std::size_t i = 0; i < d.memoria.size(); ++i)
             d.memoria[i] = 1;
         // Bytes of 1 make no handy float, so 2.5 is placed in the cell the dialog reads: Float 1
@@ -214,6 +230,9 @@
         EXPECT_TRUE(f->findChild<QPushButton*>("btnAuto")->isEnabled());
         f->show();
         f->grab().save(QStringLiteral(DRAVIK_SAIDA "/snms_forcar_%1.png").arg(c.tipo));
+        // The dialog has its values by now. With the memory cleared, whatever is on after the
+        // button was written by the dialog.
+        d.memoria.assign(d.memoria.size(), 0);
         // The case hands back a plain QDialog, so it is cast to the base that has the button's
         // method. Calling it directly needs no event loop, and the result can be read at once.
         static_cast<snms::TFormSNMSDebug*>(f.get())->btnForceClick();
@@ -224,14 +243,22 @@
         // The query reads the same flag the dialog wrote.
         BlocoFalso b;
         b.Padrao(kS, "type", c.tipo);
-        EXPECT_TRUE(Pacote().Funcao<FnBlockIsForced>(contrato_modulo::kBlockIsForced)(&d, &b));
+        const auto consulta = Pacote().Funcao<FnBlockIsForced>(contrato_modulo::kBlockIsForced);
+        EXPECT_TRUE(consulta(&d, &b));
+        // Released by a dialog opened anew: the flag goes and the value stays, so a query that read
+        // the value's cell would still answer true.
+        std::unique_ptr<QDialog> g(c.criar(&d));
+        EXPECT_TRUE(g->findChild<QPushButton*>("btnAuto")->isEnabled());
+        static_cast<snms::TFormSNMSDebug*>(g.get())->btnAutoClick();
+        EXPECT_FALSE(d.forcado);
+        EXPECT_FALSE(consulta(&d, &b));
     }
 }
 
 TEST_F(PaginasSNMS, AFailedValueWritePutsTheFlagBackAndKeepsTheDialogOpen) {
     DebugFalso d;
-    // Makes the write of index 1 fail, counting from 0: the flag is index 0 and goes through, the
-    // value is next and does not.
+    // Makes writes at offset 1 fail, which is where an in_int keeps its value. Its flag is at
+    // offset 6 and goes through.
     d.falhasEscrita = {1};
     snms::TFormSNMSDebugIN_INT f(&d, nullptr);
     // No flag is set in this memory, so there is nothing to release and Auto is disabled.
@@ -251,6 +278,31 @@
     g.btnAutoClick();
     // Releasing clears the flag and the mark but leaves the value alone.
     EXPECT_EQ(auto_.escritas, QStringList({"Bool 3=0", "forcado=0"}));
+}
+
+TEST_F(PaginasSNMS, AFailedValueWriteLeavesTheFlagOfEachKindAsItWasFound) {
+    for (const Forcavel& c : kForcaveis) {
+        // A point that was already forced must stay forced, not be released by the failure.
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(std::string(c.tipo) + (antes ? ", forced before" : ", free before"));
+            DebugFalso d;
+            d.memoria[c.forcado] = antes;
+            d.forcado = antes;
+            d.falhasEscrita = {c.valor};
+            const auto encontrada = d.memoria;
+            snms::TFormSNMSDebug f(*snms::TipoPorTexto(c.tipo), &d, nullptr);
+            EXPECT_EQ(f.findChild<QPushButton*>("btnAuto")->isEnabled(), antes);
+            auto& servico = teste::Mensagens();
+            f.btnForceClick();
+            EXPECT_EQ(servico.mensagens.size(), 1);
+            // The flag first, then the value at its own offset, which is the write that fails.
+            EXPECT_EQ(d.tentativas.value(0), QStringLiteral("Bool %1=1").arg(c.forcado));
+            EXPECT_TRUE(d.tentativas.value(1).contains(QStringLiteral(" %1=").arg(c.valor)));
+            EXPECT_EQ(d.memoria, encontrada);
+            EXPECT_EQ(d.forcado, antes);
+            EXPECT_NE(f.result(), QDialog::Accepted);
+        }
+    }
 }
 
 TEST_F(PaginasSNMS, ForcedQueryByKind) {
@@ -268,6 +320,20 @@
         b.Padrao(kS, "type", tipo);
         EXPECT_EQ(Pacote().Funcao<FnBlockIsForced>(contrato_modulo::kBlockIsForced)(&d, &b), forcado)
             << tipo.toStdString();
+    }
+    // The flag alone on, then everything on but the flag: only its own offset may decide.
+    for (const Forcavel& c : kForcaveis) {
+        SCOPED_TRACE(c.tipo);
+        BlocoFalso b;
+        b.Padrao(kS, "type", c.tipo);
+        const auto consulta = Pacote().Funcao<FnBlockIsForced>(contrato_modulo::kBlockIsForced);
+        DebugFalso soFlag;
+        soFlag.memoria[c.forcado] = 1;
+        EXPECT_TRUE(consulta(&soFlag, &b));
+        DebugFalso semFlag;
+        semFlag.memoria.assign(semFlag.memoria.size(), 1);
+        semFlag.memoria[c.forcado] = 0;
+        EXPECT_FALSE(consulta(&semFlag, &b));
     }
 }
 
